With deinterlacing switched on, planar video with more than 8 bits per sample, such as 10-bit YUV420P, still reaches the encoder interlaced, and "Deinterlacing failed." is logged for each picture. Full-range 8-bit YUVJ444P is refused too, although YUVJ420P and YUVJ422P work. Please make deinterlacing work for YUV420P, YUV422P and YUV444P at 9, 10, 12, 14 and 16 bits, for gray at 10, 12 and 16 bits, and for YUVJ444P. Combed output is exactly what the user asked to avoid. Results for the formats handled today must not change, and dimensions must still be multiples of 4.

DeinterlacePicture begins with a fixed list of pixel formats: YUV420P, YUVJ420P, YUV422P, YUVJ422P, YUV444P, YUV411P and GRAY8. Any other format makes it return false before dst is touched. All seven are 8-bit formats, so a 10-bit source never gets as far as the filter, however ordinary its plane layout is. YUVJ444P is also missing, although its planes are laid out exactly like those of YUV444P.

The effect shows in PreProcess. When the function returns false, PreProcess logs "Deinterlacing failed." and falls back to av_frame_copy. That fallback is sensible, because the hooks still get a picture to work on, but the picture is still interlaced. The run calls PreProcess with its decoded video frames, so a 10-bit interlaced source produces one error message per picture and combed output throughout.

Adding formats to the list is not enough on its own, because the loop below it assumes one byte per sample. It copies even rows with a memcpy of w bytes, reads the five neighbouring rows through std::uint8_t pointers and clips the result to 255. On a 10-bit plane this copies only half of each even row. On odd rows it filters the low and high bytes of each sample as if they were separate pixels. The sample type, the byte count and the upper limit therefore all have to follow the format.

The filter itself does not depend on the depth. The taps -1, 4, 2, 4, -1 add up to 8 at any sample size, and adding 4 before the shift by 3 rounds in the same way. I therefore keep one copy of the arithmetic and make it a function template over the sample type, FilterPlane, instantiated for std::uint8_t and std::uint16_t. A second hand-written loop for 16-bit samples would be quick to write, but the two loops could drift apart over time.

Integer range is not a concern. std::uint16_t operands promote to int, and the largest possible sum is ten times 65535 plus 4, which is 655354. The smallest is minus two times 65535 plus 4. Both fit easily, so no wider type is needed. The right shift of a negative sum is already part of the 8-bit code, and Clip turns such a result into 0 as before.

The upper limit comes from the pixel format descriptor, which the function already fetches for the chroma shifts. comp[0].depth gives the bits per sample, and (1 << depth) - 1 gives the limit: 255 for 8 bits, 1023 for 10 and 65535 for 16. The limit matters because the filter overshoots at sharp edges. If the two outer rows hold 0 and the three inner rows hold 1023, the result before clipping is 10234 >> 3, or 1279. In a 10-bit picture that must become 1023, whereas clipping to 65535 would leave a value the format does not allow.

For an ordinary example, I take a YUV420P10 luma column with 400 on the even rows and 800 on the odd rows, which is plain combing. Today the format is refused and the odd rows stay at 800. With the filter applied, an odd row well inside the picture becomes (-800 + 1600 + 1600 + 1600 - 800 + 4) >> 3, which is 3204 >> 3, or 400. The comb disappears, and the even rows keep their 400.

At the edges, rows outside the plane repeat the nearest edge row, and I carry that rule over unchanged. In a column of only four rows with the values 400, 800, 400, 800, row 1 uses row 0 in place of the row above the top and becomes 3604 >> 3, which is 450. Row 3 uses itself for both rows below the bottom and becomes 4804 >> 3, which is 600. These two results make good test values because they also check the clamping.

I considered deciding acceptance purely from descriptor properties, such as one component per plane and a depth of at most 16. That would take in many formats at once, including ones nobody has thought about, for example planar RGB or floating-point samples, where this integer filter would be wrong or at least surprising. The present code names its formats, so I keep an explicit list in a small helper, FilterPlanes. It returns 1 for the gray formats, 3 for the YUV formats and 0 for a refusal.

The high-depth names in that list, such as AV_PIX_FMT_YUV420P10, are the library's macros for the byte order of the machine. This is what makes reading samples through std::uint16_t correct. A picture in the opposite byte order has a different format value, so it is still refused and takes the plain copy instead of being filtered with its bytes swapped. Semi-planar layouts also stay out, because the function's declaration promises planar YUV or gray only.

Strides need some care. AVFrame gives linesize in bytes whatever the sample size is, so row addresses must be calculated on std::uint8_t pointers and cast to the sample type afterwards. Doing the arithmetic on std::uint16_t pointers would step two strides per row. Width works the other way round: w counts samples, so the memcpy for even rows has to multiply it by sizeof(Sample).

The check that both dimensions are multiples of 4 stays where it is, after the format check. The existing tests expect false for a width that breaks this rule, and the chroma sizes still come from the same shifts. The signature of DeinterlacePicture is the same, and so is the fallback in PreProcess. For the seven formats accepted today, the std::uint8_t instantiation does the same arithmetic with the limit 255. A flat area of 100 still gives 804 >> 3, which is 100.

Callers will notice two differences. DeinterlacePicture returns true for the newly accepted formats, and a run with deinterlacing on no longer logs the error for them, because the picture really is filtered. Hook libraries already receive the working picture's format along with its planes, so they see the same layout as before, only with rebuilt odd rows. The comment beside the fallback should now give both reasons for a refusal, the dimensions and the format, and the overview at the top should state the range of depths.

A test should build a small YUV420P10 picture with the 400 and 800 rows and check rows 1 and 3 as well as an inner odd row in a taller picture. It should check the whole width of an even row, since a memcpy with the wrong byte count would fail there first. The overshoot case should come out as exactly 1023, and a chroma plane should be included so that its halved size is checked too. A YUVJ444P picture should give the same bytes as a YUV444P picture with the same content, and a packed format such as BGR24 should still return false.

@@ -1,7 +1,8 @@
 /*
  * Prepares each decoded picture before it is encoded, and grabs preview pictures from what is
  * about to be encoded. PreProcess first makes a private copy of the picture, deinterlaced when
- * asked. It then runs either the caller's custom hook or the chain of loaded hook libraries, and
+ * asked; the line filter takes planar YUV and gray pictures of 8 to 16 bits per sample. It then
+ * runs either the caller's custom hook or the chain of loaded hook libraries, and
  * puts the result in the frame's place. The custom hook gets the picture as a bitmap and may hand
  * back a changed one; the hook libraries change the copy in place. AddVideoHook loads each hook
  * library once per process, finds its entry points and configures a context. CapturePreview shares
@@ -47,6 +48,67 @@
 using ReleaseFn = void (*)(void* ctx);
 
 void LogText(LogLevel level, const std::string& text) { EngineLog::Logger().Log(nullptr, level, text); }
+
+// The number of planes the deinterlacer filters in a picture of this format, or 0 when it does not
+// take the format. The names above 8 bits stand for the machine's own byte order, so their samples
+// can be read as std::uint16_t.
+int FilterPlanes(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_GRAY12:
+    case AV_PIX_FMT_GRAY16:
+      return 1;
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUV420P9:
+    case AV_PIX_FMT_YUV422P9:
+    case AV_PIX_FMT_YUV444P9:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV444P12:
+    case AV_PIX_FMT_YUV420P14:
+    case AV_PIX_FMT_YUV422P14:
+    case AV_PIX_FMT_YUV444P14:
+    case AV_PIX_FMT_YUV420P16:
+    case AV_PIX_FMT_YUV422P16:
+    case AV_PIX_FMT_YUV444P16:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Runs the line filter over one plane of w by h samples: even rows are copied, each odd row is
+// rebuilt from its neighbours. Strides are in bytes, as in AVFrame; maxSample is the largest value
+// the format's depth allows.
+template <typename Sample>
+void FilterPlane(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, int w, int h, int maxSample) {
+  // Rows asked for above the top or below the bottom repeat the edge row.
+  auto line = [&](int y) {
+    return reinterpret_cast<const Sample*>(src + static_cast<ptrdiff_t>(std::clamp(y, 0, h - 1)) * srcStride);
+  };
+  for (int y = 0; y < h; ++y) {
+    Sample* out = reinterpret_cast<Sample*>(dst + static_cast<ptrdiff_t>(y) * dstStride);
+    if ((y & 1) == 0) {
+      std::memcpy(out, line(y), static_cast<size_t>(w) * sizeof(Sample));
+      continue;
+    }
+    const Sample *a = line(y - 2), *b = line(y - 1), *c = line(y), *e = line(y + 1), *g = line(y + 2);
+    // The taps -1, 4, 2, 4, -1 add up to 8, so +4 then >>3 is a rounded average. A flat area of
+    // 100 gives (-100+400+200+400-100+4)>>3 = 804>>3 = 100.
+    for (int x = 0; x < w; ++x)
+      out[x] = static_cast<Sample>(Clip((-a[x] + 4 * b[x] + 2 * c[x] + 4 * e[x] - g[x] + 4) >> 3, 0, maxSample));
+  }
+}
 
 }  // namespace
 
@@ -198,8 +260,8 @@
       copied = DeinterlacePicture(copy.get(), frame);
       if (!copied) LogText(LogLevel::llError, "Deinterlacing failed.");
     }
-    // When deinterlacing refuses the picture (for example a width that is not a multiple of 4), a
-    // plain copy still lets the hooks run.
+    // When deinterlacing refuses the picture (a width or height that is not a multiple of 4, or a
+    // format the line filter does not take), a plain copy still lets the hooks run.
     if (!copied) lib::avutil.av_frame_copy(copy.get(), frame);
     lib::avutil.av_frame_copy_props(copy.get(), frame);
   }
@@ -350,33 +412,26 @@
 
 bool DeinterlacePicture(AVFrame* dst, const AVFrame* src) {
   const auto f = static_cast<AVPixelFormat>(src->format);
-  // Only 8-bit planar YUV and gray formats are handled; anything else returns false with dst
-  // untouched.
-  if (f != AV_PIX_FMT_YUV420P && f != AV_PIX_FMT_YUVJ420P && f != AV_PIX_FMT_YUV422P && f != AV_PIX_FMT_YUVJ422P &&
-      f != AV_PIX_FMT_YUV444P && f != AV_PIX_FMT_YUV411P && f != AV_PIX_FMT_GRAY8)
-    return false;
+  // Only the planar YUV and gray formats FilterPlanes lists are handled; anything else returns
+  // false with dst untouched.
+  const int planes = FilterPlanes(f);
+  if (planes == 0) return false;
   // Both dimensions must be multiples of 4: 720x576 passes, 722x576 does not.
   if ((src->width & 3) || (src->height & 3)) return false;
   const AVPixFmtDescriptor* d = lib::avutil.av_pix_fmt_desc_get(f);
-  const int planes = f == AV_PIX_FMT_GRAY8 ? 1 : 3;
+  // Every plane of these formats has the same depth: 8 bits give 255, 10 bits give 1023.
+  const int depth = d->comp[0].depth;
+  const int maxSample = (1 << depth) - 1;
   for (int p = 0; p < planes; ++p) {
     // Chroma planes are shifted by the format's subsampling; YUV420P at 720x576 gives 360x288
     // chroma planes.
     const int w = p == 0 ? src->width : (src->width >> d->log2_chroma_w);
     const int h = p == 0 ? src->height : (src->height >> d->log2_chroma_h);
-    // Rows asked for above the top or below the bottom repeat the edge row.
-    auto line = [&](int y) { return src->data[p] + static_cast<ptrdiff_t>(std::clamp(y, 0, h - 1)) * src->linesize[p]; };
-    for (int y = 0; y < h; ++y) {
-      std::uint8_t* out = dst->data[p] + static_cast<ptrdiff_t>(y) * dst->linesize[p];
-      if ((y & 1) == 0) {
-        std::memcpy(out, line(y), static_cast<size_t>(w));
-        continue;
-      }
-      const std::uint8_t *a = line(y - 2), *b = line(y - 1), *c = line(y), *e = line(y + 1), *g = line(y + 2);
-      // The taps -1, 4, 2, 4, -1 add up to 8, so +4 then >>3 is a rounded average. A flat area of
-      // 100 gives (-100+400+200+400-100+4)>>3 = 804>>3 = 100.
-      for (int x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(Clip((-a[x] + 4 * b[x] + 2 * c[x] + 4 * e[x] - g[x] + 4) >> 3, 0, 255));
-    }
+    // Samples of more than 8 bits take two bytes each.
+    if (depth > 8)
+      FilterPlane<std::uint16_t>(dst->data[p], dst->linesize[p], src->data[p], src->linesize[p], w, h, maxSample);
+    else
+      FilterPlane<std::uint8_t>(dst->data[p], dst->linesize[p], src->data[p], src->linesize[p], w, h, maxSample);
   }
   return true;
 }
